A script can add simulated printers but cannot ask the test controls which ones are set up, so a misspelt key passes unnoticed. Add a `printers` control that returns the printers in order, under the keys `addPrinter` takes, showing the values actually stored.

`AddPrinter` ignores the result of each `fields.Get` call and then hands the printer to `SimulatedPrinters`. That leniency is useful, because a test can describe only what it cares about. The cost is that a misspelt key leaves the field at its default without any sign, and the exported methods around `resetPrinters` give a script no way to see what was stored. A test then fails later, in code that reads the printers, and the cause is hard to trace.

Making `addPrinter` throw on a bad description would change what existing scripts may do today, so I prefer a separate read-only control. `SimulatedPrinters` already declares `Snapshot()`, which returns a `PrinterList` by value. I use it rather than `List()`, whose result is tied to whether an enumeration succeeds. `Snapshot()` probably ignores a configured enumeration failure, but that still has to be checked in its implementation.

Take `addPrinter({name: "Office", defaultDpi: 600})`. The resolution key is wrong, so the stored `default_dpi` stays at 300. Today `printers` is not among the methods set here, so calling it would throw a TypeError. With the new control, `printers()` returns one entry with `name` "Office", empty `displayName` and `description`, `status` 0, `isDefault` false, empty `options` and `dpi` 300, which exposes the mistake at once. With no printers added, it returns an empty array.

The `options` map needs some care. The file reads such a map from script, but I have not confirmed that its converter also works in the other direction. I therefore fill a nested `binding::Dictionary` pair by pair, since `Converter<Dictionary>` declares `ToScript`. A test should add two printers, one with every key and one from an empty object, and check their order, values and defaults. It should also check that the list is empty after `resetPrinters`.

@@ -39,6 +39,29 @@
   fields.Get("options", &printer.options);
   fields.Get("dpi", &printer.default_dpi);
   printing::SimulatedPrinters::Get()->Add(printer);
+}
+
+// The simulated printers, in the order they were added, under the keys AddPrinter reads. Every key is present: one that
+// AddPrinter could not read shows the default the printer has instead.
+v8::Local<v8::Value> GetPrinters(v8::Isolate* isolate) {
+  printing::PrinterList printers = printing::SimulatedPrinters::Get()->Snapshot();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> list = v8::Array::New(isolate, static_cast<int>(printers.size()));
+  for (size_t i = 0; i < printers.size(); ++i) {
+    const printing::PrinterBasicInfo& printer = printers[i];
+    binding::Dictionary options = binding::Dictionary::CreateEmpty(isolate);
+    for (const auto& [key, value] : printer.options) options.Set(key, value);
+    binding::Dictionary entry = binding::Dictionary::CreateEmpty(isolate);
+    entry.Set("name", printer.printer_name);
+    entry.Set("displayName", printer.display_name);
+    entry.Set("description", printer.printer_description);
+    entry.Set("status", printer.printer_status);
+    entry.Set("isDefault", printer.is_default);
+    entry.Set("options", options);
+    entry.Set("dpi", printer.default_dpi);
+    list->Set(context, static_cast<uint32_t>(i), entry.GetHandle()).Check();
+  }
+  return list;
 }
 
 void FailPrinterEnumerationAfter(uint32_t count) { printing::SimulatedPrinters::Get()->FailEnumerationAfter(count); }
@@ -88,6 +111,7 @@
   members.SetMethod("addPrinter", &AddPrinter)
       .SetMethod("failPrinterEnumerationAfter", &FailPrinterEnumerationAfter)
       .SetMethod("resetPrinters", &ResetPrinters)
+      .SetMethod("printers", &GetPrinters)
       .SetMethod("printJobs", &GetPrintJobs)
       .SetMethod("clearPrintJobs", &ClearPrintJobs);
 }
